MakeStream lets a test set both `encrypted` and `fragmented`, but the pair does not give an encrypted fMP4 stream, because ffmpeg's HLS muxer cannot write one. The only encrypted fMP4 maker has a fixed playlist name and key URI, so tests cannot vary those for this kind of stream.

Make the two options work together: AES-128 segments and an encrypted `init.mp4`, with the key line ahead of the map, honouring the chosen key URI and playlist name. A stream of byte ranges in a single file may be refused by returning false. What MakeEncryptedFmp4Stream writes must stay the same.

MakeStream handles `options.encrypted` in one way today. It writes `key.key`, then a `key.info` file, and leaves the encryption to ffmpeg. That suits MPEG-TS segments. The header says of MakeEncryptedFmp4Stream that ffmpeg's own muxer cannot write an encrypted fMP4 stream, yet StreamOptions accepts `encrypted` and `fragmented` together and nothing in the encrypted branch looks at `fragmented`. A caller who sets both therefore asks ffmpeg for something it cannot do.

The file already knows how to get round that limit. MakeEncryptedFmp4Stream makes a clear stream, runs the segments through EncryptInPlace and rewrites the playlist with a key line. Its values are fixed, though: the playlist is `index.m3u8` and the key URI is `key.key`. A test that wants fMP4 with a different `keyUri` or `playlistName` has no route to it, although those are exactly the options MakeStream offers.

So I let the playlist loop of MakeEncryptedFmp4Stream become a helper, EncryptFmp4Segments, which takes the playlist name, key URI, key and IV as parameters. MakeEncryptedFmp4Stream calls it with `index.m3u8`, `key.key` and its own hex strings. A second copy of the loop inside MakeStream would be shorter to write, but the position of the key line relative to `#EXT-X-MAP` is the delicate part, and I want it in one place. The helper needs a declaration near the top because MakeStream comes before its definition.

Delegating from MakeStream to MakeEncryptedFmp4Stream is the other obvious idea, and it does not work. That function makes its own stream through MakeFmp4Stream, so the caller's length, segment pattern and picture size would be lost. Encrypting after MakeStream's own ffmpeg run keeps whatever the caller chose, because the helper only touches the files that run leaves behind.

In MakeStream I keep writing `key.key` whenever `encrypted` is set, since the test needs the key file in both cases. The `key.info` file and its ffmpeg option now apply only when the segments are not fragmented. For the fragmented pair, ffmpeg makes a clear stream first, and the helper runs only if that succeeded. The existing removal of `key.info` stays where it is; when no such file was written, `std::remove` simply fails and its result is ignored, as it already is for an unencrypted stream.

The key must match the file byte for byte. `key.key` holds the sixteen characters `0123456789abcdef`, not sixteen hex digits, so openssl has to be given `30313233343536373839616263646566`. Passing the text itself as hex would describe only eight bytes, and the stream would not decrypt with its own key file. The IV is the one `key.info` uses, ending in 1, so both kinds of encrypted stream from MakeStream share key and IV.

I choose `InitEncryption::kCovered` for MakeStream. With it the key line stands before the map and `init.mp4` is encrypted too, which is the arrangement the header ties to RFC 8216. A caller who sets `encrypted` most naturally expects the whole stream to need the key. The form with a clear init section remains available through MakeEncryptedFmp4Stream and `kPlain`.

Take `encrypted` and `fragmented` both true, `keyUri` set to `keys/a.key` and `playlistName` set to `list.m3u8`. Under the present lines ffmpeg is handed a key info file for fMP4 output, so MakeStream probably returns false, and in any case no encrypted fMP4 stream results. Under the new lines `list.m3u8` gets `#EXT-X-KEY:METHOD=AES-128,URI="keys/a.key",IV=0x00000000000000000000000000000001` directly before its `#EXT-X-MAP` line, and the segments and `init.mp4` are encrypted. With `encrypted` alone, the second condition is true, `key.info` is written as before and `made` is returned unchanged.

One combination needs care. `hlsFlags` can hold `single_file`, and then the playlist names the same file once per segment with a byte range each time. Encrypting in place per URI line would encrypt that file repeatedly and leave the ranges wrong, while the function still reported success. The helper therefore returns false at the first `#EXT-X-BYTERANGE` line, which in such a playlist comes before the segment's URI, so no segment has been touched by then. MakeEncryptedFmp4Stream should never meet this case, since the header describes its segments as separate `seg-0.m4s`, `seg-1.m4s` files.

A test should make a stream with both options, a custom `keyUri` and a custom `playlistName`, and check that the key line with that URI precedes the map. It should also decrypt `init.mp4` and a segment with the key bytes and find readable fMP4 boxes, which guards the hex spelling of the key. A second case with `single_file` should expect false. The existing checks on both InitEncryption forms in `modern_streams_test.cpp` and the maker's own test probably cover the shared helper from the other side, so they should pass without changes.

@@ -2,7 +2,8 @@
  * Makes HLS test streams and media files by running ffmpeg, openssl and ffprobe through
  * RunProgram, then reading or rewriting the files they leave. The plain generators build an ffmpeg
  * command from lavfi test sources and the HLS muxer in VOD mode. The key-rotation and encrypted
- * fMP4 generators first make a clear stream, then encrypt each segment in place and rewrite the
+ * fMP4 generators, and MakeStream when asked for both encryption and fMP4, first make a clear
+ * stream, then encrypt each segment in place and rewrite the
  * playlist with #EXT-X-KEY lines. The subtitled stream adds two renditions to a separate-audio
  * stream: English WebVTT made by ffmpeg and Chinese WebVTT written here against the video's start
  * time. Most probes give -1 or "" when ffprobe fails; ProbeStartSeconds gives 0.
@@ -34,6 +35,13 @@
   // earlier run in the same folder.
   return {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
 }
+
+// Encrypts the segments of the clear fMP4 stream in `folder` in place, and with kCovered its
+// init.mp4 too, and adds the #EXT-X-KEY line to the playlist. False when the playlist uses byte
+// ranges or openssl failed. Defined after MakeEncryptedFmp4Stream.
+bool EncryptFmp4Segments(const std::string& folder, const std::string& playlistName,
+                         const std::string& keyUri, const std::string& keyHex,
+                         const std::string& ivHex, InitEncryption init);
 
 }  // namespace
 
@@ -101,6 +109,11 @@
   if (options.encrypted) {
     // A fixed key and IV: the tests only need a stream that needs its key to play.
     std::ofstream(folder + "/key.key", std::ios::binary) << "0123456789abcdef";
+  }
+  // ffmpeg's HLS muxer cannot encrypt fMP4 segments, so those are made clear and encrypted once
+  // ffmpeg is done.
+  const bool encryptAfterwards = options.encrypted && options.fragmented;
+  if (options.encrypted && !encryptAfterwards) {
     // The key info file has three lines: the URI written into the playlist, the local path of the
     // key file, and the IV in hex.
     std::ofstream(folder + "/key.info") << options.keyUri << "\n"
@@ -122,7 +135,14 @@
   // The key info file is removed whether or not ffmpeg succeeded; key.key stays beside the
   // segments.
   std::remove((folder + "/key.info").c_str());
-  return made;
+  if (!made || !encryptAfterwards) {
+    return made;
+  }
+  // The first hex string spells the 16 characters of key.key; the second is the IV that the key
+  // info file gives for MPEG-TS segments.
+  return EncryptFmp4Segments(folder, options.playlistName, options.keyUri,
+                             "30313233343536373839616263646566", "00000000000000000000000000000001",
+                             InitEncryption::kCovered);
 }
 
 namespace {
@@ -281,9 +301,23 @@
     key += static_cast<char>(i);
   }
   WriteFileBytes(folder + "/key.key", key);
-  const std::string keyLine = "#EXT-X-KEY:METHOD=AES-128,URI=\"key.key\",IV=0x" + ivHex;
+  return EncryptFmp4Segments(folder, "index.m3u8", "key.key", keyHex, ivHex, init);
+}
+
+namespace {
+
+bool EncryptFmp4Segments(const std::string& folder, const std::string& playlistName,
+                         const std::string& keyUri, const std::string& keyHex,
+                         const std::string& ivHex, InitEncryption init) {
+  const std::string playlistFile = folder + "/" + playlistName;
+  const std::string keyLine = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + keyUri + "\",IV=0x" + ivHex;
   std::string playlist;
-  for (const std::string& line : Lines(ReadFileBytes(folder + "/index.m3u8"))) {
+  for (const std::string& line : Lines(ReadFileBytes(playlistFile))) {
+    // Byte ranges mean that several segments share one file, which cannot be encrypted in place
+    // segment by segment. The tag stands before the URI, so no segment is encrypted yet.
+    if (line.rfind("#EXT-X-BYTERANGE", 0) == 0) {
+      return false;
+    }
     // kCovered puts the key line before #EXT-X-MAP, so the init segment falls under the key and is
     // encrypted below. kPlain puts it after the map line, leaving init.mp4 clear.
     const bool map = line.rfind("#EXT-X-MAP", 0) == 0;
@@ -302,9 +336,11 @@
   if (init == InitEncryption::kCovered && !EncryptInPlace(folder + "/init.mp4", keyHex, ivHex)) {
     return false;
   }
-  WriteFileBytes(folder + "/index.m3u8", playlist);
+  WriteFileBytes(playlistFile, playlist);
   return true;
 }
+
+}  // namespace
 
 bool MakeBareNameStream(const std::string& folder) {
   // Segment files are named by their number alone, such as "0" and "1", with no extension.
